The BuildPacer tests check which tenths of progress a build shows, but not how many entries are done when each one appears. A tenth that came an entry late could therefore go unnoticed, although the opening comment says that every hook call is recorded with its count. PacedBuild also always fills in all three hooks, so a build cannot leave out just one of them. The tests should pin the entry count at which each tenth is shown, and should check that leaving any single hook empty does not disturb the other two.

PacedBuild is the recorder that these tests rely on, and its opening comment promises that every hook call is recorded together with the count of entries made at that moment. That holds for two of the three hooks. The heartbeat stores the count it is given, and the abandon poll stores `made`. The progress hook stores only the tenth in `tenths`, so the moment at which a tenth is shown is lost.

This matters because the test in question is about each tenth appearing once when it is reached, and today it compares only `build.tenths` with `c.tenths`. Take 25 entries. The first tenth is 2.5 entries, so it should show after entry 3, where 3 * 10 / 25 rounds down to 1. If the pacer showed it after entry 4 instead, 4 * 10 / 25 would still round down to 1, and the recorded list could still be 1 to 10. The present comparison accepts that delay. With the count recorded as well, the expected list starts with 3, and a 4 in its place fails.

The second gap is in `hooks()`, which assigns all three callables unconditionally. BuildHooks promises that a member left empty is not called, and the pacer checks each hook separately. A mixed set, with one hook empty and two present, is a reasonable thing for a table build to pass. A mistake there could skip a neighbouring hook along with the empty one, and PacedBuild has no way to set up such a build.

For the first gap I add a vector named `shown_after` that runs parallel to `tenths`. I could store pairs of tenth and count in `tenths` itself, but then the existing comparisons of `tenths` would have to change shape. A parallel vector leaves those checks exactly as they are and lets the new expectation stand beside them. It also matches how `beats` and `polled_before` are kept, as plain sequences of counts.

One detail in the recording is easy to get wrong. The progress hook runs from `after_entry`, before the loop counts the entry just made, so `made` is one behind the number of entries done. The hook therefore stores `made + 1`, and a short comment says why. Moving the increment in the loop would also work, but it could affect what the other hooks record and what `made` holds when a build is broken off, so I prefer to leave the loop alone.

The expected counts follow from rounding up, because a tenth shows at the first whole entry that reaches it. For 25 entries that gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 1001 entries the exact thresholds are multiples of 100.1, so the counts are 101, 201 and so on up to 1001. With 3 or 4 entries every entry reaches a new tenth, so the counts are simply 1, 2, 3 and 1, 2, 3, 4. With a single entry the only tenth shown is 10, after entry 1.

The test that breaks off gets the same treatment. It already expects tenths 1, 2 and 3 from a build of 100 entries that stops with 32 made. The thresholds there are exact, so the tenths belong after entries 10, 20 and 30. This complements the table, since it covers a build whose progress ends partway rather than at 10 tenths.

For the second gap I give PacedBuild one boolean per hook, each true by default, and `hooks()` assigns a callable only when its flag is true. A build that does not touch the flags gets the same three hooks as before, so the existing tests do not need to set anything. The alternative is to let a test take the result of `hooks()` and clear a member, but `run` probably builds its own hooks, so such a test would need its own copy of the driving loop. Flags keep that loop in one place.

The new test first runs a build of 300 entries with all hooks present and then repeats it three times, leaving a different hook empty each time. I choose 300 because it passes the 256-entry mark, so the heartbeat is called at 0 and again at 256 rather than only at the start. For each run, the hooks that remain must receive the same sequences as in the full build, and the empty one must have recorded nothing. With the heartbeat left out, for example, `beats` is empty while `polled_before`, `tenths` and `shown_after` equal those of the full build.

Comparing against a full build, instead of repeating literal lists, expresses the property directly: an empty hook changes nothing for the others. The exact sequences themselves are pinned by the literal expectations in the other tests. Each case also carries the name of the hook left empty through SCOPED_TRACE, so a failure says which combination broke. Finally, the opening comment gains a few words about leaving hooks empty, and its existing statement about counts becomes true for progress as well.

@@ -2,7 +2,7 @@
  * Tests BuildPacer, which a build calls before and after each entry: it sends a heartbeat every
  * 256 entries, polls every 16 entries whether to abandon, and reports each tenth of progress once.
  * PacedBuild records every hook call together with the count of entries made at that moment, so
- * the tests compare exact sequences.
+ * the tests compare exact sequences; any of its hooks can be left empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,33 @@
     std::vector<std::uint64_t> beats;
     std::vector<std::uint64_t> polled_before;
     std::vector<int> tenths;
+    // How many entries were done when each of `tenths` was shown.
+    std::vector<std::uint64_t> shown_after;
+    // A hook whose flag is false is left empty.
+    bool has_heartbeat = true;
+    bool has_abandon_requested = true;
+    bool has_progress = true;
     // No count of made entries reaches UINT64_MAX, so by default the build is never asked to stop.
     std::uint64_t stop_before = UINT64_MAX;
     std::uint64_t made = 0;
 
     BuildHooks hooks() {
         BuildHooks hooks;
-        hooks.heartbeat = [this](std::uint64_t at) { beats.push_back(at); };
-        hooks.abandon_requested = [this] {
-            polled_before.push_back(made);
-            // Asks to stop only at the poll that comes before entry number stop_before.
-            return made == stop_before;
-        };
-        hooks.progress = [this](int shown) { tenths.push_back(shown); };
+        if (has_heartbeat) hooks.heartbeat = [this](std::uint64_t at) { beats.push_back(at); };
+        if (has_abandon_requested) {
+            hooks.abandon_requested = [this] {
+                polled_before.push_back(made);
+                // Asks to stop only at the poll that comes before entry number stop_before.
+                return made == stop_before;
+            };
+        }
+        if (has_progress) {
+            hooks.progress = [this](int shown) {
+                tenths.push_back(shown);
+                // after_entry runs before the loop counts the entry just made, hence made + 1.
+                shown_after.push_back(made + 1);
+            };
+        }
         return hooks;
     }
 
@@ -63,12 +77,15 @@
     const struct {
         std::uint64_t entries;
         std::vector<int> tenths;
+        std::vector<std::uint64_t> shown_after;
     } cases[] = {
-        {1, {10}},
-        {3, {3, 6, 10}},
-        {4, {2, 5, 7, 10}},
-        {25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {1001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {10}, {1}},
+        {3, {3, 6, 10}, {1, 2, 3}},
+        {4, {2, 5, 7, 10}, {1, 2, 3, 4}},
+        {25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 5, 8, 10, 13, 15, 18, 20, 23, 25}},
+        {1001,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001}},
     };
     // Tenths are rounded down: 4 entries reach 2.5, 5, 7.5 and 10 tenths, shown as 2, 5, 7 and 10.
     // With 1001 entries several entries share a tenth, yet each tenth is shown only once.
@@ -77,6 +94,8 @@
         PacedBuild build;
         ASSERT_TRUE(build.run(c.entries));
         EXPECT_EQ(build.tenths, c.tenths);
+        // A tenth shows at the first whole entry that reaches it: 2.5 of 25 entries is entry 3.
+        EXPECT_EQ(build.shown_after, c.shown_after);
     }
 }
 
@@ -89,6 +108,7 @@
     EXPECT_EQ(build.made, 32u);
     EXPECT_EQ(build.polled_before, (std::vector<std::uint64_t>{0, 16, 32}));
     EXPECT_EQ(build.tenths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(build.shown_after, (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 TEST(BuildPacer, EmptyHooksAreLeftAlone) {
@@ -102,4 +122,30 @@
     }
 }
 
+TEST(BuildPacer, OneEmptyHookLeavesTheOthersTheirPace) {
+    const struct {
+        const char* left_empty;
+        bool PacedBuild::*flag;
+    } cases[] = {
+        {"heartbeat", &PacedBuild::has_heartbeat},
+        {"abandon_requested", &PacedBuild::has_abandon_requested},
+        {"progress", &PacedBuild::has_progress},
+    };
+    // 300 entries pass the second heartbeat, the one before entry 256.
+    PacedBuild full;
+    ASSERT_TRUE(full.run(300));
+    const std::vector<std::uint64_t> uncalled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_empty);
+        PacedBuild build;
+        build.*c.flag = false;
+        ASSERT_TRUE(build.run(300));
+        EXPECT_EQ(build.beats, build.has_heartbeat ? full.beats : uncalled);
+        EXPECT_EQ(build.polled_before,
+                  build.has_abandon_requested ? full.polled_before : uncalled);
+        EXPECT_EQ(build.tenths, build.has_progress ? full.tenths : std::vector<int>{});
+        EXPECT_EQ(build.shown_after, build.has_progress ? full.shown_after : uncalled);
+    }
+}
+
 }  // namespace
